On Linux, platform_journal_send can report success for an entry that nobody receives. sd_journal_sendv returns 0 when the journal's socket does not exist, so a journal that goes away after platform_journal_ready has said yes loses the record of a run without a word. Sending should fail in that case, with a reason that names the socket path, as the ready check already does. Entries should otherwise arrive as they do today, including multi-line values, very large entries, the program's identifier and the code location. Malformed fields should still be refused with the same text.

On Linux, platform_journal_send wraps each field in an iovec and hands the array to sd_journal_sendv. It treats 0 as success and otherwise puts strerror(-error) into *failure. The weakness is in what that 0 means: libsystemd deliberately stays silent when the journal's socket is missing, and returns 0 in that case too. The function therefore answers true both for a delivered entry and for one that went nowhere.

The program already knows about this. The comment in its platform header says that sending to a journal that is not running loses the entry without a word, and that is why platform_journal_ready exists. The check only covers the moment when it runs, though. The record sink asks for readiness first and sends its fields in a separate call, probably after the board work is done. If the socket disappears in between, the station's record is gone and the tool believes that it was written.

The obvious small remedy is to call platform_journal_ready again just before sd_journal_sendv. That shortens the window but does not close it, because the probe connects one socket, closes it, and libsystemd then uses a different one. I want the socket that proves the journal is there to be the socket that carries the entry. libsystemd offers no call that takes a connected descriptor, so the function has to speak the journal's native datagram protocol itself. That protocol is documented and stable, and the part needed here is small.

The connecting code already exists inside platform_journal_ready: the path length check, the AF_UNIX datagram socket, connect, and both failure texts. I move it into connect_journal, which returns the connected descriptor or -1 with the reason. platform_journal_ready then connects, closes and answers, with the same messages and the same treatment of socket_path. platform_journal_send connects to the system path through the same function, so both calls describe a missing journal in the same words.

Take an entry with the single field MESSAGE=done on a system where /run/systemd/journal/socket does not exist. Under the present lines sd_journal_sendv returns 0, the function returns true and *failure is untouched. Under the new lines connect fails with ENOENT, the function returns false, and *failure reads "no systemd journal runs here (/run/systemd/journal/socket: No such file or directory)" in the C locale. If the journal vanishes between connect and send, send itself fails and its errno text becomes the reason.

Serialising a field has two forms. A value without a newline goes out as NAME=value followed by a newline, so MESSAGE=done becomes 13 bytes. A value that contains a newline needs the binary form: the name, a newline, the value's length as a 64-bit little-endian number, the value, and a final newline. For MESSAGE=done, a newline, then ok, the value is 7 bytes long and the whole field takes 7 + 1 + 8 + 7 + 1 = 24 bytes. I write the length byte by byte with shifts, so the host's byte order plays no part.

libsystemd refuses a field that has no equals sign, has nothing before it, or has a newline inside the name, and it refuses an empty list of fields. It answers -EINVAL, which the present code turns into strerror(EINVAL). I keep those refusals and that text, and I make them before connecting, so a malformed entry gets the same answer whether or not a journal runs. The rule is one condition in append_journal_field: since std::string::npos is the largest size_t, the comparison line_end < equals is only true when a newline really comes before the equals sign.

Two things that libsystemd contributes on its own must not be lost. It adds SYSLOG_IDENTIFIER with the program's short name when the caller gives none, and filters such as journalctl -t depend on that field. sd_journal_sendv is also a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC for the place of the call. Those three are of limited use here, because they always point at this wrapper, but they are part of today's entries and nobody has asked for them to go. The parameter fields is passed by value, so I can append the location to it directly.

Large entries are the case that a quick reimplementation would break. A datagram has to fit the socket's send buffer, and beyond that send fails with EMSGSIZE. The protocol's answer is to put the serialised entry in a memory file, seal it, and send an empty datagram that carries the descriptor as SCM_RIGHTS. libsystemd does this silently today, so I do it too, in send_journal_file, for EMSGSIZE and for ENOBUFS. I do not raise SO_SNDBUF, because an entry that does not fit takes the memory file instead.

The seals matter: the journal accepts a memory file only once it can no longer shrink, grow, be written or have its seals altered, which is why all four seals are set together. The datagram that carries the descriptor must have no payload, so the msghdr has control data and no iovec. The sender can close its own descriptor right after sendmsg, since the kernel holds a reference for the receiver while the message is in flight.

Errors inside send_journal_file are kept in a local variable and returned as a positive errno value, because close may overwrite errno before the caller looks at it. platform_journal_send does the same around closing the journal socket. Both sends use MSG_NOSIGNAL, so a lost peer shows up as an error to report and cannot end the process.

A signal caught without SA_RESTART can still interrupt a send that waits for room in the journal's queue. I let EINTR come back as the failure text and do not retry. libsystemd reports an interrupted send as an error as well, and retrying would hold the operator in a blocking call after Ctrl-C.

With sd_journal_sendv gone, nothing here needs systemd/sd-journal.h or sys/uio.h, and sys/mman.h comes in for memfd_create. Whatever links libsystemd in the build can probably go later, but leaving it in place does no harm. The header's remark about lost entries becomes out of date as the reason for platform_journal_ready, although asking early is still worthwhile, because a run can then be refused before it touches a board. The branch for systems without a journal keeps its behaviour and its message.

A test should pin down the refusals first, since they need no journal: an empty list, a field without an equals sign, a field that starts with one, and a name with a newline in it should each give false with the EINVAL text. On Linux without the system socket, a valid entry should give false with the path in the reason. With a journal running, one short entry, one with a multi-line value and one of several megabytes should each be found again with their values intact. The platform_journal_ready checks that pass a socket_path need no change.

@@ -21,10 +21,9 @@
 #include <libusb.h>
 
 #if PELKO_LINUX
+#include <sys/mman.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <sys/un.h>
-#include <systemd/sd-journal.h>
 #endif
 
 namespace {
@@ -33,6 +32,82 @@
 void close_on_exec(int fd) {
     if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+#if PELKO_LINUX
+// Where journald takes entries in its native protocol.
+constexpr const char* journal_socket = "/run/systemd/journal/socket";
+
+// A socket connected to the journal that listens at path: -1 with the reason in *failure.
+int connect_journal(const char* path, std::string* failure) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof address.sun_path) {
+        *failure = std::string("the journal's socket path is too long: ") + path;
+        return -1;
+    }
+    strcpy(address.sun_path, path);
+    // A datagram socket connects only where journald listens.
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    *failure = std::string("no systemd journal runs here (") + path + ": " + strerror(errno) + ")";
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Appends a "NAME=value" field to entry as the native protocol writes it: false when it has no name
+// or a line end in the name.
+bool append_journal_field(const std::string& field, std::string* entry) {
+    const size_t equals = field.find('='), line_end = field.find('\n');
+    if (equals == 0 || equals == std::string::npos || line_end < equals) return false;
+    if (line_end == std::string::npos) {
+        *entry += field;
+    } else {
+        // A value of several lines: the name on a line of its own, the value's length in 64 bits,
+        // little-endian, and the value.
+        entry->append(field, 0, equals);
+        *entry += '\n';
+        const uint64_t length = field.size() - equals - 1;
+        for (int shift = 0; shift < 64; shift += 8)
+            *entry += char((length >> shift) & 0xff);
+        entry->append(field, equals + 1);
+    }
+    *entry += '\n';
+    return true;
+}
+
+// Sends an entry too large for a datagram: in a memory file, whose descriptor travels in an empty
+// datagram. 0 or the errno of the failure.
+int send_journal_file(int journal, const std::string& entry) {
+    int fd = memfd_create("pelkodfu-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < entry.size();) {
+        ssize_t put = write(fd, entry.data() + done, entry.size() - done);
+        if (put < 0)
+            error = errno;
+        else
+            done += size_t(put);
+    }
+    // journald takes a memory file only when nobody can change it any more.
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (error == 0 && fcntl(fd, F_ADD_SEALS, seals) != 0) error = errno;
+    if (error == 0) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        memcpy(CMSG_DATA(header), &fd, sizeof(int));
+        if (sendmsg(journal, &message, MSG_NOSIGNAL) < 0) error = errno;
+    }
+    close(fd);
+    return error;
+}
+#endif
 
 } // namespace
 
@@ -142,12 +217,31 @@
 
 bool platform_journal_send(std::vector<std::string> fields, std::string* failure) {
 #if PELKO_LINUX
-    std::vector<iovec> parts;
-    for (std::string& field : fields)
-        parts.push_back({field.data(), field.size()});
-    int error = sd_journal_sendv(parts.data(), int(parts.size()));
+    // Sent here and not by libsystemd, which reports success when the journal's socket is missing.
+    std::string entry;
+    bool valid = !fields.empty(), identified = false;
+    // As libsystemd does, the entry tells where it was sent from and, below, by which program.
+    fields.push_back(std::string("CODE_FILE=") + __FILE__);
+    fields.push_back("CODE_LINE=" + std::to_string(__LINE__));
+    fields.push_back(std::string("CODE_FUNC=") + __func__);
+    for (const std::string& field : fields) {
+        valid = valid && append_journal_field(field, &entry);
+        identified = identified || field.starts_with("SYSLOG_IDENTIFIER=");
+    }
+    if (!valid) {
+        *failure = strerror(EINVAL);
+        return false;
+    }
+    if (!identified)
+        append_journal_field(std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name, &entry);
+
+    int journal = connect_journal(journal_socket, failure);
+    if (journal < 0) return false;
+    int error = send(journal, entry.data(), entry.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+    if (error == EMSGSIZE || error == ENOBUFS) error = send_journal_file(journal, entry);
+    close(journal);
     if (error == 0) return true;
-    *failure = strerror(-error);
+    *failure = strerror(error);
 #else
     (void)fields;
     *failure = "this system has no systemd journal";
@@ -157,21 +251,10 @@
 
 bool platform_journal_ready(std::string* failure, const char* socket_path) {
 #if PELKO_LINUX
-    const char* path = socket_path ? socket_path : "/run/systemd/journal/socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof address.sun_path) {
-        *failure = std::string("the journal's socket path is too long: ") + path;
-        return false;
-    }
-    strcpy(address.sun_path, path);
-    // A datagram socket connects only where journald listens.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool ready = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!ready)
-        *failure = std::string("no systemd journal runs here (") + path + ": " + strerror(errno) + ")";
-    if (fd >= 0) close(fd);
-    return ready;
+    int fd = connect_journal(socket_path ? socket_path : journal_socket, failure);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 #else
     (void)socket_path;
     *failure = "this system has no systemd journal";
